The MP3 alignment test encodes its render only the way a song is encoded. Result loops use their own encoder settings and a mode that adds extra audio at both ends, which the decoder must trim, so a trimming mistake there would shift the loop unnoticed. Hold a loop-encoded file to the same length, lag and first-kick checks as a song file, with failures saying which encoding broke.

DecodedMp3LinesUpWithTheRender encodes its render with encodeMp3(pcm, kSongMp3). The third parameter of encodeMp3, loop, defaults to false, so this test never takes the loop path. That path does more to the timing than the song path: it encodes the end of the audio before its start and the start after its end, then widens the tag so that a decoder trims both again. Loops also have their own settings, kLoopMp3. A wrong trim would move the music against the render, which is exactly what this test exists to catch.

I run the same checks over a small table with two rows: kSongMp3 with loop false, and kLoopMp3 with loop true. The song row keeps the call's present meaning and all its bounds. A second test with a copied body would repeat the encode, write, decode and compare steps, and if it reused the fixed temporary file name, the two tests could collide when run in parallel. In one test the rows run one after the other and can share the path, because the file is removed after each decode. SCOPED_TRACE puts the row's name into any failure message.

Both rows use the same pcm, rendered with the mix option loop false. Rendering with that option true would be closer to a real result loop, but its tails wrap round to the start, and a wrapped tail might pass the 0.05 threshold before the first kick. The onset check would then measure the tail. Keeping one render means that only the encoding differs between the rows. It also means that want and its sanity check against dsp::toSample(0.4), which is sample 17640, depend only on the render, so I compute them once before the loop.

As an example, suppose the loop path trimmed 1152 samples too few at the start and 1152 too many at the end. The decoded length would still equal the rendered length, but the music would sit 1152 samples late. The present lines pass, because they never encode a loop. With the loop row, the length check passes, but bestLag searches up to 1200 samples either way and should find 1152 instead of 0, and the first kick should fall well past want + 44. If instead the extra audio were not trimmed at all, the decoded file would be longer than pcm and the length assertion would stop the test. A correct loop file gives equal lengths, lag 0 and a kick within 44 samples of want, just as a song file does.

The length check stays an ASSERT_EQ, so a wrong length in the song row ends the test before the loop row runs. I accept that, since the later comparisons mean little once the lengths differ. The comment at the top of the file speaks of the encoded file in general, so I make it say that both songs and loops are covered. Since encodeMp3 promises that the loop's added ends are trimmed again, the new row should pass with the encoder as it stands.

@@ -1,5 +1,5 @@
-// Every voice starts sounding at its event's time to the sample, and the encoded file gives
-// the samples back where they were rendered.
+// Every voice starts sounding at its event's time to the sample, and the encoded file, song
+// or loop, gives the samples back where they were rendered.
 #include "dsp/rate.hpp"
 #include "encode/mp3.hpp"
 #include "music/song.hpp"
@@ -93,19 +93,30 @@
     }
     const auto pcm = renderSong(soloSong(events, 4.0), {false, kSongLoudness, true});
     const auto path = std::filesystem::temp_directory_path() / "veloxa-onset-test.mp3";
-    const auto bytes = encodeMp3(pcm, kSongMp3);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    const auto decoded = decodeFile(path.string());
-    std::filesystem::remove(path);
-    ASSERT_EQ(decoded.l.size(), pcm.l.size()) << "decoder does not give back the rendered length";
-    EXPECT_EQ(bestLag(pcm.l, decoded.l, 1200), 0);
-    // The first kick rises where it was rendered, not an encoder delay later.
     const long want = firstSound(pcm, 0.05f);
-    const long heard = firstSound(decoded, 0.05f);
     ASSERT_NEAR(double(want), double(dsp::toSample(0.4)), 0.005 * 44100);
-    EXPECT_GE(heard, want - 44);
-    EXPECT_LE(heard, want + 44);
+    struct Case {
+        const char* name;
+        Mp3Settings settings;
+        bool loop;
+    };
+    // A loop is encoded with extra audio at both ends, which the decoder must trim again.
+    const std::vector<Case> cases = {{"song", kSongMp3, false}, {"loop", kLoopMp3, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = encodeMp3(pcm, c.settings, c.loop);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        const auto decoded = decodeFile(path.string());
+        std::filesystem::remove(path);
+        ASSERT_EQ(decoded.l.size(), pcm.l.size())
+            << "decoder does not give back the rendered length";
+        EXPECT_EQ(bestLag(pcm.l, decoded.l, 1200), 0);
+        // The first kick rises where it was rendered, not an encoder delay later.
+        const long heard = firstSound(decoded, 0.05f);
+        EXPECT_GE(heard, want - 44);
+        EXPECT_LE(heard, want + 44);
+    }
 }
 
 } // namespace
